The ctl integration tests check little of the record beside a readout file: its hash, its size and that it says "complete". A record that names the wrong logger or the wrong part of memory would pass, although it is what a user relies on later. The tests should confirm that a finished read-out's record names its logger, memory range, times and clock zone, including for a continued read-out. They should also confirm that a collection finding nothing new leaves no further file, and that full and incremental read-outs of one logger hold the same bytes where they overlap.

The helper expect_recorded is the place where these tests judge a readout file. Today it takes only the path of the .qlb file, parses the JSON beside it, and compares three things: the sha256 with the hash of the file, the bytes with the size of the file, and the result with "complete". These checks tie the record to its file. They do not tie it to the logger or to an address in that logger's memory.

That gap matters because of what the record is for. The ReadoutFacts struct carries the serial, the net, the start and end address, the number of attempts, the times and the clock zone, so that a user can show later what a file is. If the program wrote the facts of one logger into the record of another, the hash and the size would still agree, and the present helper would accept the record.

A concrete case is the incremental read-out of 01:00A101, where the logger counts 4000 bytes as read. Suppose the record said start_address 0 but had the right hash, size and result. Under the present lines all three comparisons pass. Under the new lines the helper is called with a start of 4000, so the comparison of 0 with 4000 fails, and the comparison of the address range with bytes fails as well if end_address is right.

I therefore give expect_recorded two more parameters: the device as the command line names it, and the address at which the file must start. The caller knows both from the world it set up. I could let the helper read the start from the record and only check that it is consistent with the end, but a record that is shifted as a whole would then pass. An expected value from the caller is the stronger check, and it costs one argument.

For the added facts I use readout_record_read on readout_record_path(qlb) instead of more JSON keys. The program declares this reader for its own use, so the tests then also cover the way back from the file to the facts. It also spares me from guessing key names for the serial and the net. The raw JSON checks stay as they are, because a user who looks at the file sees exactly those keys.

The device comparison formats the net and the serial as "%02X:%06X". Net 1 with serial 0xA101 gives "01:00A101", which is the form the rows and the command line use. One string comparison covers both fields, and a failure prints the two device names side by side, which is easier to read than two separate numbers.

The remaining facts get modest bounds. A finished read-out has at least one attempt, a start time after zero and an end time no earlier than its start. The times have a resolution of one second and the simulated air runs faster than real time, so both can be equal, and I must not ask for a strict order. The zone must be found in the record and have the same standard offset as clock_zone_now gives, since qlx_ctl runs on the same machine with the same environment.

I also expect the address range to equal bytes. ReadoutFacts describes bytes as received over all attempts, so in principle a repeated read could make the two differ. The helper already requires bytes to equal the file size, however, and the continued read-out already compares bytes with its end address minus kept. For complete read-outs of memories that have not wrapped the rule holds, and these are the ones the helper is called for.

The second need is to know what is on disk and not only what one row says. The small helper readouts_of lists the .qlb files of a serial under the raw folder of the home folder. It passes an error_code to the directory iterator, so a folder that does not exist gives an empty set instead of an exception. That is the likely state for the silent logger 01:00C301, which must have no readout file at all.

With that helper, a second collection can be checked more firmly. Today the test only looks for exit status 0 and for "no new data" in the row of 02:00B201. A program that reported this and still left an empty .qlb behind would pass. Now the folder must still hold exactly one file. In the server list test I compare the whole set of paths before and after for both loggers, so a file replaced under another name is noticed too.

The server list test prints a table in its first run, so it has no JSON row from which to take a path. I do not want to switch that run to JSON, because the table is what it checks. Looking into the folder solves this: each of the two loggers must have one file, and that file goes through expect_recorded with a start of 0, because neither world entry sets a read position.

A new test in CtlNetd reads 01:00A101 twice, first with --incremental and then with --full. The order matters: after a full read-out the logger would probably have nothing new to give. The incremental file must start at 4000 and the full one at 0. If the incremental file holds 5010 bytes, the full one must hold 9010, and its bytes from offset 4000 on must equal the incremental file. This ties the addresses to the content. Between the runs the test sleeps for one second, because readout files are named by the second.

In the killed read-out test, the continued file goes through expect_recorded with kept as its start. It could not use a fixed address, since kept depends on when the kill arrives. The mended record must not go through that helper, because it is partial and recovered by design. It gets its own checks: recovered is true, the start is 0, bytes equals kept, and readout_record_partial says true. Two files must remain, so mending neither deletes nor replaces the first one.

The wrap test gains the same record check for both of its loggers, which shows that a warning about the memory does not disturb what is kept. All existing comparisons stay in place, and the calls with one argument are all moved to the new signature, because the helper lives in the anonymous namespace and has no other users. The only new includes are cstdio for snprintf and optional for the facts. What still has to be confirmed by a build is that the test target links the record reader, which is probable since its header is already included.

@@ -2,7 +2,9 @@
 // simulated world and against qlx_netd on free ports.
 #include <signal.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "store/store.h"
@@ -27,13 +29,42 @@
   return nullptr;
 }
 
-// The readout file and its record agree, as a user checking it later would find.
-void expect_recorded(const std::string& qlb) {
+// The readout files kept of a logger in a home folder; none when it has no folder there.
+std::set<std::string> readouts_of(const std::string& home, const std::string& serial) {
+  const std::string raw = home + "/data/" + serial + "/raw";
+  std::set<std::string> files;
+  std::error_code ec;
+  for (const auto& f : std::filesystem::directory_iterator(raw, ec))
+    if (f.path().extension() == ".qlb") files.insert(f.path().string());
+  return files;
+}
+
+// The file of a complete read-out and its record agree, as a user checking it later would
+// find; and the record, read back as the program reads it, names the logger ("NN:SERIAL")
+// and the part of its memory the file holds, which begins at `start`.
+void expect_recorded(const std::string& qlb, const std::string& device, long start) {
   nlohmann::json rec = nlohmann::json::parse(read_text(qlb + ".json"), nullptr, false);
   ASSERT_TRUE(rec.is_object()) << qlb;
   EXPECT_EQ(rec["sha256"], *file_sha256(qlb));
   EXPECT_EQ(rec["bytes"].get<long>(), long(read_text(qlb).size()));
   EXPECT_EQ(rec["result"], "complete");
+
+  std::optional<ReadoutFacts> facts = readout_record_read(readout_record_path(qlb));
+  ASSERT_TRUE(facts.has_value()) << qlb;
+  char named[32];
+  std::snprintf(named, sizeof named, "%02X:%06X", unsigned(facts->net), unsigned(facts->serial));
+  EXPECT_EQ(std::string(named), device) << qlb;
+  EXPECT_EQ(long(facts->start_address), start) << qlb;
+  EXPECT_EQ(long(facts->end_address) - long(facts->start_address), facts->bytes) << qlb;
+  EXPECT_GE(facts->attempts, 1) << qlb;
+  EXPECT_GT(facts->start_time, 0) << qlb;
+  EXPECT_LE(facts->start_time, facts->end_time) << qlb;
+  EXPECT_FALSE(facts->recovered) << qlb;
+  EXPECT_FALSE(readout_record_partial(qlb)) << qlb;
+  // The zone a later conversion needs: this PC's, where qlx_ctl ran.
+  ClockZone zone;
+  EXPECT_EQ(readout_record_zone(qlb, zone), 1) << qlb;
+  EXPECT_EQ(zone.west_s, clock_zone_now().west_s) << qlb;
 }
 
 }  // namespace
@@ -172,12 +203,38 @@
   EXPECT_EQ((*b)["result"], "complete");
   EXPECT_NEAR((*b)["bytes"].get<double>(), 5000, 100);
   EXPECT_EQ((*c)["result"], "not reached");
-  expect_recorded((*a)["file"]);
-  expect_recorded((*b)["file"]);
+  expect_recorded((*a)["file"], "01:00A101", 4000);
+  expect_recorded((*b)["file"], "02:00B201", 0);
+  EXPECT_EQ(readouts_of(home, "00B201").size(), 1u);
+  // A logger that gave nothing leaves no file.
+  EXPECT_TRUE(readouts_of(home, "00C301").empty());
   // A second round finds nothing new, which is no failure.
   RunResult again = tcp({"collect", "--json", "-q", "--wait", "10", "--net", "02"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ((*row_of(again.json(), "02:00B201"))["result"], "no new data") << again.out;
+  EXPECT_EQ(readouts_of(home, "00B201").size(), 1u);  // nor does it leave another file
+}
+
+// The logger counts 4000 bytes as read: --incremental keeps what follows them, --full the
+// whole memory whatever was read before, and where the two overlap they hold the same bytes.
+TEST_F(CtlNetd, FullReadoutHoldsTheWholeMemoryAndIncrementalItsEnd) {
+  RunResult inc = tcp({"-q", "readout", "01:00A101", "--incremental"});
+  ASSERT_EQ(inc.status, 0) << inc.out << inc.err;
+  const std::string inc_file = inc.out.substr(0, inc.out.find('\n'));
+  expect_recorded(inc_file, "01:00A101", 4000);
+
+  sleep(1);  // the next readout file is named after a later second
+  RunResult full = tcp({"-q", "readout", "01:00A101", "--full"});
+  ASSERT_EQ(full.status, 0) << full.out << full.err;
+  const std::string full_file = full.out.substr(0, full.out.find('\n'));
+  ASSERT_NE(full_file, inc_file);
+  expect_recorded(full_file, "01:00A101", 0);
+
+  const std::string tail = read_text(inc_file), whole = read_text(full_file);
+  ASSERT_FALSE(tail.empty());
+  ASSERT_EQ(whole.size(), 4000 + tail.size());
+  EXPECT_TRUE(whole.substr(4000) == tail) << "the same memory read twice differs";
+  EXPECT_EQ(readouts_of(home, "00A101").size(), 2u);
 }
 
 TEST_F(CtlTest, CollectFromEveryInterfaceOfTheServerList) {
@@ -197,10 +254,21 @@
   EXPECT_NE(r.out.find("02:00A222  site_2"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("site_down"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("not reached"), std::string::npos) << r.out;
+  // Each site's logger has its one file, recorded under its own address.
+  const std::set<std::string> kept1 = readouts_of(home, "00A111");
+  const std::set<std::string> kept2 = readouts_of(home, "00A222");
+  ASSERT_EQ(kept1.size(), 1u) << r.out;
+  ASSERT_EQ(kept2.size(), 1u) << r.out;
+  expect_recorded(*kept1.begin(), "01:00A111", 0);
+  expect_recorded(*kept2.begin(), "02:00A222", 0);
   RunResult j =
       ctl({"collect", "--interfaces", "site_1,site_2", "--json", "-q", "--wait", "10"}, "none");
   EXPECT_EQ(j.status, 0) << j.err;
   EXPECT_EQ((*row_of(j.json(), "01:00A111"))["result"], "no new data") << j.out << j.err;
+  EXPECT_EQ((*row_of(j.json(), "02:00A222"))["result"], "no new data") << j.out << j.err;
+  // Nothing new: the same files as before, and no others.
+  EXPECT_EQ(readouts_of(home, "00A111"), kept1);
+  EXPECT_EQ(readouts_of(home, "00A222"), kept2);
 }
 
 // Collected once a day by the store's history: the small memory wraps before the next
@@ -228,6 +296,9 @@
   EXPECT_EQ(r.err.find("00A1F2"), std::string::npos) << r.err;
   // Nothing beyond its limits: the store's result lists no excursion.
   EXPECT_EQ((*small)["store"]["new_excursions"], nlohmann::json::array()) << r.out;
+  // Warned about or not, what was read is kept with its record.
+  expect_recorded((*small)["file"], "01:00A1F1", 0);
+  expect_recorded((*large)["file"], "01:00A1F2", 0);
 }
 
 TEST_F(CtlNetd, ParamsDryRunChangesNothingAndSetWritesTheChange) {
@@ -325,6 +396,16 @@
   EXPECT_EQ(rec["start_address"], kept);
   EXPECT_GE(rec["end_address"].get<long>(), long(fill));  // the last reading may go past it
   EXPECT_EQ(rec["bytes"].get<long>(), rec["end_address"].get<long>() - kept);
+  expect_recorded(next, "01:00A101", kept);
+  // The mended record, read back as the program reads it, covers just what its file holds and
+  // is told from a complete one; both files are kept.
+  std::optional<ReadoutFacts> mended = readout_record_read(readout_record_path(qlb));
+  ASSERT_TRUE(mended.has_value()) << qlb;
+  EXPECT_TRUE(mended->recovered);
+  EXPECT_EQ(mended->start_address, 0);
+  EXPECT_EQ(mended->bytes, kept);
+  EXPECT_TRUE(readout_record_partial(qlb));
+  EXPECT_EQ(readouts_of(home, "00A101").size(), 2u);
   EXPECT_EQ(rec["result"], "complete");
 }
 
